The window enabler tests that nest one modal frame inside another spell out the same opening sequence for the outer and the inner frame. This repetition hides what each test checks and invites mistakes in the order of the calls. State the sequence once, with every check kept.

Opening a modal frame in these tests takes three calls in a fixed order. `DisableOthers` pushes a level, `AddTopLevel` creates the frame, and `SetLevelFrame` ties the frame to that level and names its opener. Two tests do this for `outer` over `main` and again for `inner` over `outer`, so the sequence stands there four times. The order matters: if the frame were added before `DisableOthers`, the new level would disable it too, and `SetLevelFrame` would not activate it. A reader has to compare the four copies to see that they differ in nothing but the opener.

I put the sequence into a member function of `WindowEnablerTest`, `OpenModalFrame`, which takes the opener and returns the new frame. The fixture already holds both `windows` and `enabler`, so the opener is the sole argument. A lambda in each test would still leave two copies. The comment on what the second argument of `SetLevelFrame` means moves to the helper, because the call it explains is now there.

The helper contains no expectation. `TheNewestModalFrameIsActiveAndItsOpenerAfterIt` checks `windows.active` after each opening, and those checks should stay in the test, between the two openings. Tests that need a level without a frame, or that do something between the three steps, should keep calling the enabler directly, since the helper would hide the very step they are about.

With `main` as the opener, the present lines disable `main`, add `outer` and make it active. `OpenModalFrame(main)` makes the same calls with the same rectangle, so `windows.active` is again `outer`. With `outer` as the opener, the second level disables `outer`, and `inner` becomes active. One `RestoreLevel` then brings `outer` back, as the test expects. No new case is needed: the existing expectations on the active window already fail if the helper gets the order or the opener wrong.

@@ -168,6 +168,15 @@
     // go, so both resets happen while the fake windows are in place.
     WindowEnablerTest() { enabler.Reset(); }
     ~WindowEnablerTest() override { enabler.Reset(); }
+    // Pushes a level, then adds a frame, ties it to that level and activates it. The frame comes
+    // after DisableOthers, or the level would disable it as well. The opener becomes active when
+    // the level is restored and no lower level has a frame of its own.
+    Platform::WindowHandle OpenModalFrame(Platform::WindowHandle opener) {
+        enabler.DisableOthers();
+        const auto frame = windows.AddTopLevel({0, 0, 10, 10});
+        enabler.SetLevelFrame(frame, opener);
+        return frame;
+    }
     Platform::CFakeWindowSystem windows;
     // Declared after the fake system and therefore destroyed before it.
     Platform::CWindowSystemScope scope{windows};
@@ -219,15 +228,9 @@
 // hidden or disabled is never activated.
 TEST_F(WindowEnablerTest, TheNewestModalFrameIsActiveAndItsOpenerAfterIt) {
     const auto main = windows.AddTopLevel({0, 0, 10, 10});
-    enabler.DisableOthers();
-    const auto outer = windows.AddTopLevel({0, 0, 10, 10});
-    // Ties the frame to the newest level and activates it. The second argument is the opener,
-    // which becomes active when that level is restored and no lower level has a frame of its own.
-    enabler.SetLevelFrame(outer, main);
+    const auto outer = OpenModalFrame(main);
     EXPECT_EQ(windows.active, outer);
-    enabler.DisableOthers();
-    const auto inner = windows.AddTopLevel({0, 0, 10, 10});
-    enabler.SetLevelFrame(inner, outer);
+    const auto inner = OpenModalFrame(outer);
     EXPECT_EQ(windows.active, inner);
     enabler.RestoreLevel();
     EXPECT_EQ(windows.active, outer);
@@ -270,12 +273,8 @@
     enabler.BringForward(main);
     EXPECT_EQ(windows.active, main);
 
-    enabler.DisableOthers();
-    const auto outer = windows.AddTopLevel({0, 0, 10, 10});
-    enabler.SetLevelFrame(outer, main);
-    enabler.DisableOthers();
-    const auto inner = windows.AddTopLevel({0, 0, 10, 10});
-    enabler.SetLevelFrame(inner, outer);
+    const auto outer = OpenModalFrame(main);
+    const auto inner = OpenModalFrame(outer);
     // Takes the activation away from the inner frame, so that BringForward has something to do.
     windows.ActivateWindow(main);  // the user had clicked the main window
     // Opening the frame may have raised it already, so only the difference counts.
